The bounded waits in the test helpers (pumping until a condition holds, waiting for a thread to block in the kernel, running a program to its end) take their time-outs from the callers as fixed numbers. On a much slower machine, such as under valgrind, they can run out although nothing is wrong. Let whoever starts the tests lengthen these waits with the environment variable ZORVI_TEST_TIMEOUT_SCALE, a factor from 1 to 100. Unset or empty, nothing changes. Any other value is reported on standard error and ignored. Pumping messages for a given time keeps that time.

Three helpers wait with a bound: pumpMessagesUntil, threadWaitsInTheKernel and runAndCapture. Each takes its time-out in milliseconds from the caller and uses that number as it is. The first two add it to the millisecond counter to get an end time, and runAndCapture hands it to child.waitForProcessToFinish. None of them knows anything about the machine it runs on.

The callers choose such numbers generously for an ordinary machine. One test pumps messages for up to 30000 ms until enough audio cycles are checked, another gives a thread 20000 ms to reach its sleep in the kernel, and xwininfo gets 10000 ms. Under valgrind or emulation everything can take many times longer, and then a healthy wait can run out and look like a failure of the program. Today the only remedy is to change the numbers at each call, which would also make a real hang slower to notice on every ordinary machine.

So the factor has to come from outside, at run time, for the whole test program. An environment variable fits that: the same binary runs natively and under valgrind, which a compile-time constant could not tell apart. It also leaves the signatures alone, so every existing call compiles and means what it meant. I name it ZORVI_TEST_TIMEOUT_SCALE.

The arithmetic goes into one function, scaleTimeout, that the three helpers share. It multiplies by the factor, rounds to a whole millisecond and caps the result at the largest int, because a big time-out times 100 could otherwise overflow the conversion. With no variable set the factor is exactly 1.0, and an int survives the trip through double unchanged, so the default behaviour stays the same to the millisecond.

Zero and negative time-outs pass through scaleTimeout untouched. Zero means a single look, and scaling it is pointless. A negative one matters for runAndCapture, because JUCE's waitForProcessToFinish takes it as a wait without limit, so it must arrive there still negative. The other two helpers already clamp negatives to zero with jmax where they compute the end time, and that clamp stays in place.

The awkward part is pumpMessages. At present it is pumpMessagesUntil with a condition that is never true, so scaling inside pumpMessagesUntil would stretch it as well. That would be wrong: its argument is not a bound on a wait for something, it is the time the caller wants to pass. Callers use it for short spells such as 40, 50 or 120 ms, and each of those calls always takes the full time, so scaling would slow every one of them even when all goes well.

I therefore let the existing loop keep its body under a new static name, dispatchMessagesUntil, which takes its milliseconds literally. pumpMessages calls it with the condition that is never true and its own number, and pumpMessagesUntil calls it with the scaled number. Dividing by the factor in pumpMessages to cancel the multiplication would save a function, but it would invite rounding errors and hide the intent.

When the variable is read matters too. Tests set and restore environment variables while they run, and threadWaitsInTheKernel is called from helper threads, so a getenv at every wait could run at the same time as a setenv on another thread, which is not safe. I read the variable once, into a constant initialised before main. The factor is then also the same for the whole run, and a test that changes the environment cannot alter it halfway.

Reading it that early has a second benefit. strtod follows the current locale, and before main this is normally still the C locale, so 2.5 parses with a point whatever the user's language. The initialisation needs only the C library and the two constants for the variable's name and its upper limit, both of which are constexpr, so it does not depend on the order in which other files initialise their globals.

A value that makes no sense should not pass silently, because somebody who sets the variable believes the waits are longer. strtod must therefore consume the whole text, and the result must lie between 1 and 100. The range check is written as two positive comparisons, so "nan" fails it as well, and "inf" is too large. Anything refused gets one line on standard error with the variable and its text, and the run goes on with a factor of 1. I refuse factors below 1 because shortening the callers' bounds would only create false failures.

Take runAndCapture with a time-out of 10000 and the variable set to 2.5. Under the present lines the program is killed after 10000 ms, because nothing looks at the variable. Under the new lines waitForProcessToFinish gets 25000. With the value 2,5 strtod stops at the comma, the line goes to standard error, and the time-out stays 10000. A pumpMessagesUntil call with 30000 and a factor of 3 waits at most about 90000 ms before its final deliveries, while pumpMessages (40) still asks for 40 ms.

runAndCapture has a second bound, the 2000 ms it allows a killed child to end so that it is reaped. On a slow machine that step is slow for the same reason as the rest, and giving up too early could leave the zombie that the comment there wants to avoid. I scale it with the same function. The exit code stays -1 for a killed program.

The cost falls on real hangs only. A program that never ends, or a condition that never holds, now takes the factor times longer to be given up, so anyone who sets 10 must also allow for that in whatever time limit surrounds the whole test program. A wait whose condition comes true ends at once as before, whatever the factor, since only the end time moves and not the polling. The benches that pump until a condition holds follow the variable too, which is reasonable because they wait for the same kind of event.

A test of this would have to start a process of its own with the variable set, because the factor is fixed before main. It should pin down that an unset or empty variable leaves a wait's length alone, that a factor of 2 doubles a pumpMessagesUntil that never succeeds, that pumpMessages keeps its time under that factor, and that 0.5, 101 and 2x each produce the line on standard error and unscaled waits. Lower bounds on the elapsed time are safe to check, whereas tight upper bounds would themselves fail on a slow machine.

@@ -2,8 +2,10 @@
 #include "project/OwnFileWrites.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <sys/resource.h>
@@ -19,6 +21,46 @@
 
 namespace zorvi::test
 {
+// The time-outs the tests give are chosen for an ordinary machine. Where everything takes many times
+// longer (valgrind, an emulator), this variable lengthens them all by one factor, such as "4" or
+// "2.5", without a new build.
+static constexpr const char* timeoutScaleVariable = "ZORVI_TEST_TIMEOUT_SCALE";
+static constexpr double largestTimeoutScale = 100.0;
+
+/** The factor the variable gives, 1 when it is not set or empty. Any value but a number from 1 to
+    largestTimeoutScale is told on standard error and counts as 1: who set it would otherwise take
+    the waits for longer than they are. */
+static double readTimeoutScale()
+{
+    const char* text = std::getenv (timeoutScaleVariable);
+    if (text == nullptr || *text == 0)
+        return 1.0;
+
+    char* end = nullptr;
+    const double scale = std::strtod (text, &end);
+    // Both comparisons are false for "nan", which is refused with the rest.
+    if (*end == 0 && scale >= 1.0 && scale <= largestTimeoutScale)
+        return scale;
+
+    std::fprintf (stderr, "%s=%s is not a number from 1 to %g: the time-outs stay as they are\n",
+                  timeoutScaleVariable, text, largestTimeoutScale);
+    return 1.0;
+}
+
+// Read once, before main: the tests change the environment while other threads wait with a time-out,
+// and the decimal point is still the C locale's.
+static const double timeoutScale = readTimeoutScale();
+
+/** The time-out a wait really gets. Zero (one look) and negative values (for juce::ChildProcess, no
+    limit) keep their meaning. */
+static int scaleTimeout (int milliseconds)
+{
+    if (milliseconds <= 0)
+        return milliseconds;
+    const double scaled = std::round (milliseconds * timeoutScale);
+    return (int) juce::jmin (scaled, (double) std::numeric_limits<int>::max());
+}
+
 void clickThroughPeer (juce::Component& window, juce::Component& component, juce::int64& eventTime)
 {
     auto* peer = window.getPeer();
@@ -31,12 +73,8 @@
     pumpMessages (30);
 }
 
-void pumpMessages (int milliseconds)
-{
-    pumpMessagesUntil ([] { return false; }, milliseconds);
-}
-
-bool pumpMessagesUntil (const std::function<bool()>& condition, int timeoutMilliseconds)
+/** The loop of both pumping functions; takes the time as it is given, not scaled. */
+static bool dispatchMessagesUntil (const std::function<bool()>& condition, int timeoutMilliseconds)
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMilliseconds);
     for (;;)
@@ -58,6 +96,18 @@
     }
 }
 
+void pumpMessages (int milliseconds)
+{
+    // Not scaled: this is the time the caller wants to pass, always spent in full, and no bound on
+    // a wait for something.
+    dispatchMessagesUntil ([] { return false; }, milliseconds);
+}
+
+bool pumpMessagesUntil (const std::function<bool()>& condition, int timeoutMilliseconds)
+{
+    return dispatchMessagesUntil (condition, scaleTimeout (timeoutMilliseconds));
+}
+
 int currentThreadId()
 {
     return (int) ::syscall (SYS_gettid);
@@ -66,7 +116,7 @@
 bool threadWaitsInTheKernel (int threadId, long systemCall, int timeoutMilliseconds)
 {
     const auto task = juce::File ("/proc/self/task").getChildFile (juce::String (threadId));
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMilliseconds);
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, scaleTimeout (timeoutMilliseconds));
     for (;;)
     {
         // "stat": the state follows the name in parentheses (S: asleep); "syscall": the number of
@@ -187,14 +237,14 @@
     // printed everything. Killing the program closes the pipe, which ends the read.
     juce::String output;
     std::thread reader ([&child, &output] { output = child.readAllProcessOutput(); });
-    if (child.waitForProcessToFinish (timeoutMilliseconds))
+    if (child.waitForProcessToFinish (scaleTimeout (timeoutMilliseconds)))
     {
         exitCode = (int) child.getExitCode();
     }
     else
     {
         child.kill();
-        child.waitForProcessToFinish (2000); // reaped, not left behind as a zombie
+        child.waitForProcessToFinish (scaleTimeout (2000)); // reaped, not left behind as a zombie
     }
     reader.join();
     return output;
